A local record can carry its item's metaId in frontMetaId while front_id is still unset. Today InsertLocal stores such a record under front_id -1. UpdateLocal and UpdateLocalAndFront look for the AlbumLocal row with key -1, and can report success although the item's row is unchanged. These three methods should accept a record identified by frontMetaId alone, work on the right item, and leave its id in the caller's front_id. If the id cannot be found, they should return false, log why and write nothing. Records with front_id set, or with neither field, must behave as before.

InsertLocal, UpdateLocal and UpdateLocalAndFront all rely on front_id being filled in before the call. The comment in InsertLocal says so outright: GetInsertLocalSql writes data.front_id as given, and the method does not look for the AlbumFront row. The record, however, has a second way to name its item, the metaId in frontMetaId, and the builder behind LocalValues for inserts by metaId already works from it. The download batch uses that builder, so a record that knows only its metaId is a normal thing in this program. The single-row methods simply ignore the field.

The consequence is worse than a plain failure. Take an item whose AlbumFront row has metaId "a1" and _id 42, and a local record with frontMetaId "a1", front_id still -1 and schedule_task 2. InsertLocal currently stores a row with front_id -1, which belongs to no item. UpdateLocal currently binds -1 as its key, so the statement runs, most likely matches no row, and the method returns true. With the lookup in place, both calls first set front_id to 42, and the insert or update then concerns the row of item 42.

I want one helper, ResolveFrontId, that the three methods call before they build a statement. It returns true at once when front_id is set or frontMetaId is empty, so those records take the same path as now, without an extra query. Otherwise it selects _id from AlbumFront by metaId and stores the result in the record. The order matters in the two update methods: the statement takes its key from the record when it is built, so a lookup after that point would come too late.

For InsertLocal I could instead run GetInsertLocalOfFrontSql, which resolves the id inside the insert itself. I decide against it for two reasons. An insert fed by a select writes nothing when the metaId has no row, yet the statement still succeeds, so InsertLocal would return true for a row that does not exist. It would also leave data.front_id at -1, and the success log prints that field. That form would not help the two update methods either.

The lookup is a separate statement, so the AlbumFront row could be deleted between the lookup and the write. That exposure is no greater than for a caller who obtained the id earlier and passes it in, so I accept it. In UpdateLocalAndFront the lookup runs before the batch, and the two updates still go to the database together. The front record there keeps being found by front._id, which the caller still has to supply, and nothing compares the two ids.

When the lookup does not give an id, the methods return false before anything is written. A refused query and a metaId without a row are different situations, so each gets its own error text: the first carries the database's message, the second the metaId. I pass the calling method's name into the helper, so that the log record names InsertLocal or UpdateLocal and not the helper. The id arrives as text, and I parse it with std::strtoll, because the store is meant not to throw and std::stoll could. That needs the cstdlib header.

Two comments need care. The one in UpdateLocal says that a failed update leaves the new date_used in the record. That remains true when the update statement itself fails, but a failed lookup returns before the statement is built and leaves date_used alone, so the comment has to separate the two. The one in UpdateLocalAndFront says that both ids must be filled in, which no longer holds for local.front_id.

A test should insert an AlbumFront row with metaId "a1", call InsertLocal with only frontMetaId set, and check that the stored front_id and the one in the record both equal that row's _id. It should do the same for an update through each of the other two methods. An unknown metaId should give false, no new AlbumLocal row and an unchanged date_used. A record with front_id set and a frontMetaId naming another item should still use front_id.

@@ -1,4 +1,5 @@
 // Single rows of AlbumFront and AlbumLocal: the INSERT and UPDATE builders and their executors.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,31 @@
 
 namespace {
 
+const char* const kFrontIdOfMetaId = "select _id from AlbumFront where metaId='%s';";
+
+// Fills an unset d.front_id from the AlbumFront row that holds d.frontMetaId. A record with its
+// front_id set, or without a frontMetaId, is taken as it stands. False, with an Error record naming
+// the operation, when the id cannot be found; d is then unchanged.
+bool ResolveFrontId(ISqliteDatabase* db, stAlbumLocalData& d, const char* operation) {
+  using SystemTool::Store::SelectOneResult;
+  if (d.front_id != kUnsetNumber || d.frontMetaId.empty()) return true;
+  const SelectOneResult result =
+      SystemTool::Store::SelectOne(db, SqlFill::Fill(kFrontIdOfMetaId, {Text(d.frontMetaId)}),
+                                   [&d](const SystemTool::Store::Row& row) {
+                                     if (row.empty()) return false;
+                                     d.front_id = std::strtoll(row.front().c_str(), nullptr, 10);
+                                     return true;
+                                   });
+  if (result == SelectOneResult::kRead) return true;
+  // The database's error text is never cleared, so it is shown only when this query failed.
+  if (result == SelectOneResult::kQueryFailed)
+    OLOG_AT_IN(operation, 4, OLMAR_EMPTY_STRING, false, "AlbumFront[%s] metaId[%s]", db->GetErrorMsg(),
+               d.frontMetaId);
+  else
+    OLOG_AT_IN(operation, 4, OLMAR_EMPTY_STRING, false, "no AlbumFront row for metaId[%s]", d.frontMetaId);
+  return false;
+}
+
 // AlbumLocal's values after front_id, in the column order both inserts share.
 std::vector<SqlFill::Arg> LocalValues(const stAlbumLocalData& d) {
   // A text argument holds a pointer to the string in d, not a copy, so d must outlive the returned
@@ -193,8 +219,9 @@
 bool SyncDb::InsertLocal(stAlbumLocalData& data, bool logSuccess) {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  // GetInsertLocalSql writes data.front_id as given, so the caller has to set it first;
-  // InsertLocal does not look for the AlbumFront row itself.
+  // GetInsertLocalSql writes data.front_id as given, so the id of a record that has only its
+  // frontMetaId is looked up first.
+  if (!ResolveFrontId(db, data, __func__)) return false;
   if (!db->AddRecord(GetInsertLocalSql(data))) {
     OLOG_ERROR(" %s", db->GetErrorMsg());
     return false;
@@ -289,8 +316,10 @@
 bool SyncDb::UpdateLocal(stAlbumLocalData& data) {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  // Stamps data.date_used before the database is asked, so after a failed update the record
-  // already holds the new time while the row does not.
+  // Before the statement is built, as its key is data.front_id.
+  if (!ResolveFrontId(db, data, __func__)) return false;
+  // Stamps data.date_used before the update runs, so after a failed update the record already
+  // holds the new time while the row does not. A failed lookup above leaves it alone.
   const SystemTool::SqlStatement statement = GetUpdateLocalStatement(data);
   if (statement.text.empty()) {
     OLOG_ERROR("sql is empty");
@@ -309,8 +338,10 @@
 bool SyncDb::UpdateLocalAndFront(stAlbumLocalData& local, stAlbumFrontData& front) {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  // The local row is found by local.front_id and the front row by front._id, since byMetaId is
-  // false. Both must be filled in and name the same item; nothing here compares them.
+  // The local row is found by local.front_id, looked up here if only local.frontMetaId is set, and
+  // the front row by front._id, since byMetaId is false. front._id must be filled in and name the
+  // same item; nothing here compares them.
+  if (!ResolveFrontId(db, local, __func__)) return false;
   const std::vector<SystemTool::SqlStatement> statements{GetUpdateLocalStatement(local),
                                                          GetUpdateFrontStatement(front, false)};
   // If either record has nothing to write, neither is written. Running the other alone would make
